Make the encoders hold to the rules that the decoders check. The protocol header promises that control characters become spaces, but a candidate or failure sentence containing one in the range 0x80 to 0x9f is dropped or swapped for the stock sentence. Recognised text gets lost that way. Such text should arrive with a space instead. Encoding should also stop as soon as the payload passes the permitted length, even in the middle of an observation, and should not copy the finished payload. Text that is not UTF-8 is still refused, and all other messages keep their bytes.

The header for this protocol promises that control characters become spaces and that a candidate which is not UTF-8 is left out. The encoding side keeps the second half of that promise but only part of the first. withoutControlCharacters works on single bytes and replaces only those below 0x80. A control character from 0x80 through 0x9f takes two bytes in UTF-8, both of them 0x80 or above, so it passes through untouched. The comment there says as much: such controls survive and make isPlainText refuse the text afterwards.

The consequence differs between the two callers of that function. For a candidate, refusal means that it is never pushed into the vector, so the reading disappears from the observation. For a failure, refusal means that encodeFailure substitutes "The text recognition helper failed." and the real reason is gone. In both cases the text is valid UTF-8, and one stray character costs all of it. I know that the helper passes an exception's what() into encodeFailure, so the sentence is not always one that this program wrote itself.

Take a candidate made of "Total", the bytes 0xc2 0x85 and "42". Today neither of the two bytes is replaced, isPlainText returns false, and an observation with only this candidate is written with a count of 0. With that single observation the payload is 8 bytes, namely two counts. What I want is a count of 1 and the text "Total 42", which is 8 bytes long. The payload is then 20 bytes: two counts, one length and the text.

The cure is to look at characters instead of bytes. withoutControlCharacters should walk the text with utf8proc_iterate, write a space whenever isControlCharacter is true, and otherwise copy the bytes of that character. Because the walk also finds invalid sequences, it can return an empty optional for them. Cleaning and validating then become one step with one answer, and neither caller has to remember to run isPlainText on the result.

I could instead extend the byte loop to recognise 0xc2 followed by 0x80 through 0x9f. That would put a second, hand-made piece of UTF-8 knowledge next to the library that already decodes it, and the text would still need validation afterwards. Relaxing isPlainText is no option either, since the decoders are documented to refuse text with control characters, and the receiving side should stay that strict.

The results for other text do not move. A control below 0x20 and 0x7f are single characters of one byte, so each still becomes one space. An invalid sequence stays invalid whether or not a neighbouring control byte was replaced first, so those candidates are still left out. The one visible side effect is that a two-byte control becomes a one-byte space, so the text gets shorter. The limit of 1000 on a sentence already applies to the cleaned text, and I keep it there.

The second weakness is how a message is assembled. The append overloads grow a payload string without any notion of a limit, and message then builds a second string for the header. That string reserves room for everything, but the final bytes + payload takes both operands as lvalues and therefore creates a third string, so the reservation is wasted. For a payload near the 16 MiB limit that is an avoidable copy of all of it.

The limit itself is checked late. encodeObservations compares payload.size() with maximumPayloadLength only after a whole observation has been appended, and that observation has first been collected into a vector of cleaned candidates. Suppose one observation holds 64 candidates of 1 MiB each. Today all 64 are copied into the vector and then into the payload, about 64 MiB twice, before the check turns the result into a failure.

I want a small class, MessageWriter, as the counterpart of PayloadReader. It owns one buffer, writes the four header numbers in its constructor, and sends every later byte through a private put that knows the limit. When something does not fit, it sets a flag and takes nothing more. In the example above, 15 candidates bring the payload to 15728708 bytes, and the text of the sixteenth no longer fits under 16777216. The writer is overfull at that point, the loop over the candidates ends, and the remaining 48 are not even cleaned.

Two numbers are known only after what follows them has been written: the payload length in the header and the count of candidates that survive cleaning. The writer therefore returns the position of each number it writes and can replace a number at such a position. This makes the temporary vector of candidates unnecessary. Replacing must do nothing once the writer is overfull, because the number in question may never have been stored and its position would then lie at the end of the buffer.

The boundary has to stay exactly where it is. Today a payload equal to maximumPayloadLength passes and one byte more becomes a failure. In put I compare the size of the new bytes with the room left, which is headerLength plus maximumPayloadLength minus what is already stored. Equality fits, so the same payloads pass. Subtracting from the limit is safe, since the buffer can never exceed it. The check on maximumObservationCount and the sentence that goes with it remain.

The length of a text is narrowed to 32 bits before it is written, as it is now. With the writer, a text too large for that cannot slip through with a wrong length, because put compares the full size and refuses it. In encodeFailure the sentence is at most 1000 bytes, so that message always fits and needs no check. The same holds for the ready message and for a picture with its four numbers. Only encodeObservations has to ask whether the writer is overfull.

The layout on the wire must not change, since both sides read it: magic number, type, serial, length, then the payload in host byte order, with a text as its length and its bytes. The encoders keep their signatures, so callers compile as before. The comment at the top of the file speaks of control bytes and has to speak of characters and the writer. The algorithm header probably served only std::replace_if and can go, while utility belongs there for std::move.

A test should pin down that a candidate with U+0085 comes back with a space in its place, that its neighbours keep their order, and that a candidate with a broken sequence is still left out. A failure sentence with the same character should keep its words. For the limit, one observation with one candidate of 16777204 bytes fills the payload exactly and should decode, while one byte more should give a failure under the same serial. An observation whose many large candidates cross the limit midway should give that failure too.

@@ -3,7 +3,8 @@
  * message is a 16-byte header of four 32-bit numbers (a fixed magic number, the type, the serial
  * and the payload length), followed by the payload. Numbers are copied in the machine's byte
  * order, and a text is a 32-bit byte length followed by its bytes. The encoders replace control
- * bytes and bound counts and lengths before writing. The decoders read through PayloadReader,
+ * characters, bound the counts and write through MessageWriter, which takes no payload over the
+ * limit. The decoders read through PayloadReader,
  * which refuses short input and out-of-range numbers, and they accept a payload only when it is
  * used up exactly.
  */
@@ -11,8 +12,8 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::tesseract {
 
@@ -24,30 +25,6 @@
 constexpr std::uint32_t maximumObservationCount = 200000;
 constexpr std::uint32_t maximumCandidateCount = 64;
 constexpr std::size_t maximumSentenceLength = 1000;
-
-// memcpy writes the number's bytes in host order and needs no alignment.
-void append(std::string& bytes, std::uint32_t number) {
-    char raw[sizeof number];
-    std::memcpy(raw, &number, sizeof number);
-    bytes.append(raw, sizeof number);
-}
-
-// No terminator follows the text; its length comes first.
-void append(std::string& bytes, const std::string& text) {
-    append(bytes, static_cast<std::uint32_t>(text.size()));
-    bytes += text;
-}
-
-// The four header numbers add up to `headerLength` bytes.
-std::string message(MessageType type, std::uint32_t serial, const std::string& payload) {
-    std::string bytes;
-    bytes.reserve(headerLength + payload.size());
-    append(bytes, magicNumber);
-    append(bytes, static_cast<std::uint32_t>(type));
-    append(bytes, serial);
-    append(bytes, static_cast<std::uint32_t>(payload.size()));
-    return bytes + payload;
-}
 
 // Covers codes below 0x20, including tab and newline, plus 0x7f through 0x9f.
 bool isControlCharacter(utf8proc_int32_t character) {
@@ -72,17 +49,80 @@
     return true;
 }
 
-std::string withoutControlCharacters(std::string text) {
-    // Only single-byte controls are replaced, since bytes of 0x80 and above belong to multi-byte
-    // sequences. Controls from 0x80 through 0x9f survive this step and make isPlainText refuse the
-    // text afterwards.
-    const auto isControl = [](char byte) {
-        return isControlCharacter(static_cast<unsigned char>(byte)) &&
-               static_cast<unsigned char>(byte) < 0x80;
-    };
-    std::replace_if(text.begin(), text.end(), isControl, ' ');
-    return text;
-}
+/// The text with a space for each control character, which isPlainText accepts; nothing when it is
+/// not valid UTF-8.
+std::optional<std::string> withoutControlCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        utf8proc_int32_t character = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &character);
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        // A control from 0x80 through 0x9f takes two bytes, and one space replaces both.
+        const std::string_view bytes = text.substr(0, static_cast<std::size_t>(length));
+        plain += isControlCharacter(character) ? std::string_view(" ") : bytes;
+        text.remove_prefix(bytes.size());
+    }
+    return plain;
+}
+
+/// Puts a message together in one buffer, header first; once something did not fit, nothing does.
+class MessageWriter {
+  public:
+    // The four header numbers add up to `headerLength` bytes.
+    MessageWriter(MessageType type, std::uint32_t serial) {
+        number(magicNumber);
+        number(static_cast<std::uint32_t>(type));
+        number(serial);
+        // The payload length, which `finish` fills in.
+        number(0);
+    }
+
+    // Gives the position of the number, for `replaceNumber`.
+    std::size_t number(std::uint32_t value) {
+        const std::size_t position = bytes_.size();
+        // memcpy writes the number's bytes in host order and needs no alignment.
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        put({raw, sizeof raw});
+        return position;
+    }
+    void replaceNumber(std::size_t position, std::uint32_t value) {
+        // A number that did not fit has no bytes to replace.
+        if (!isOverfull_) {
+            std::memcpy(bytes_.data() + position, &value, sizeof value);
+        }
+    }
+    // No terminator follows the text; its length comes first.
+    void text(std::string_view value) {
+        number(static_cast<std::uint32_t>(value.size()));
+        put(value);
+    }
+    /// Whether the payload would have become longer than `maximumPayloadLength`.
+    [[nodiscard]] bool isOverfull() const { return isOverfull_; }
+    /// The whole message, once; requires that it is not overfull.
+    std::string finish() {
+        replaceNumber(headerLength - sizeof(std::uint32_t),
+                      static_cast<std::uint32_t>(bytes_.size() - headerLength));
+        return std::move(bytes_);
+    }
+
+  private:
+    void put(std::string_view bytes) {
+        const std::size_t room = headerLength + maximumPayloadLength - bytes_.size();
+        isOverfull_ = isOverfull_ || bytes.size() > room;
+        if (!isOverfull_) {
+            bytes_ += bytes;
+        }
+    }
+
+    std::string bytes_;
+    bool isOverfull_ = false;
+};
 
 /// Takes a payload apart from its front; once something was not there, nothing is.
 class PayloadReader {
@@ -133,20 +173,21 @@
     return observation;
 }
 
-// The count is written after filtering: candidates that are still not plain text are dropped, and
-// at most 64 are kept so that readObservation accepts the result.
-void append(std::string& payload, const capture::TextObservation& observation) {
-    std::vector<std::string> candidates;
+// The count is filled in after filtering: candidates that are not UTF-8 are dropped, and at most
+// 64 are kept so that readObservation accepts the result.
+void writeObservation(MessageWriter& writer, const capture::TextObservation& observation) {
+    const std::size_t countPosition = writer.number(0);
+    std::uint32_t count = 0;
     for (const std::string& candidate : observation.candidates) {
-        std::string text = withoutControlCharacters(candidate);
-        if (isPlainText(text) && candidates.size() < maximumCandidateCount) {
-            candidates.push_back(std::move(text));
-        }
-    }
-    append(payload, static_cast<std::uint32_t>(candidates.size()));
-    for (const std::string& candidate : candidates) {
-        append(payload, candidate);
-    }
+        if (count == maximumCandidateCount || writer.isOverfull()) {
+            break;
+        }
+        if (const auto text = withoutControlCharacters(candidate)) {
+            writer.text(*text);
+            ++count;
+        }
+    }
+    writer.replaceNumber(countPosition, count);
 }
 
 }  // namespace
@@ -162,51 +203,51 @@
 }
 
 std::string encodeReady() {
-    return message(MessageType::ready, 0, {});
+    return MessageWriter(MessageType::ready, 0).finish();
 }
 
 std::string encodePicture(std::uint32_t serial, const PictureShape& shape) {
-    std::string payload;
-    append(payload, shape.width);
-    append(payload, shape.height);
-    append(payload, shape.bytesPerRow);
+    MessageWriter writer(MessageType::picture, serial);
+    writer.number(shape.width);
+    writer.number(shape.height);
+    writer.number(shape.bytesPerRow);
     // A premultiplied alpha channel is sent as 1, anything else as 0.
-    append(payload, shape.alphaChannel == base::AlphaChannel::premultiplied ? 1U : 0U);
-    return message(MessageType::picture, serial, payload);
+    writer.number(shape.alphaChannel == base::AlphaChannel::premultiplied ? 1U : 0U);
+    return writer.finish();
 }
 
 std::string encodeObservations(std::uint32_t serial,
                                const std::vector<capture::TextObservation>& observations) {
-    std::string payload;
-    // Appending stops once the payload is over the limit, since the check below will turn it into
-    // a failure anyway.
-    append(payload, static_cast<std::uint32_t>(observations.size()));
+    MessageWriter writer(MessageType::observations, serial);
+    // Writing stops once the message is overfull, since the check below will turn it into a
+    // failure anyway.
+    writer.number(static_cast<std::uint32_t>(observations.size()));
     for (const capture::TextObservation& observation : observations) {
-        append(payload, observation);
-        if (payload.size() > maximumPayloadLength) {
+        writeObservation(writer, observation);
+        if (writer.isOverfull()) {
             break;
         }
     }
     // Too many observations, or a payload over the limit, are answered with a failure under the
     // same serial.
-    if (observations.size() > maximumObservationCount || payload.size() > maximumPayloadLength) {
+    if (observations.size() > maximumObservationCount || writer.isOverfull()) {
         return encodeFailure(
             serial, {base::ErrorKind::failed, "The picture holds more text than can be handled."});
     }
-    return message(MessageType::observations, serial, payload);
+    return writer.finish();
 }
 
 std::string encodeFailure(std::uint32_t serial, const base::Error& error) {
     // An empty, overlong or still invalid sentence is replaced by a fixed one, so a failure
     // message always carries text the decoder accepts.
-    std::string sentence = withoutControlCharacters(error.sentence);
-    if (sentence.empty() || sentence.size() > maximumSentenceLength || !isPlainText(sentence)) {
+    auto sentence = withoutControlCharacters(error.sentence);
+    if (!sentence || sentence->empty() || sentence->size() > maximumSentenceLength) {
         sentence = "The text recognition helper failed.";
     }
-    std::string payload;
-    append(payload, static_cast<std::uint32_t>(error.kind));
-    append(payload, sentence);
-    return message(MessageType::failure, serial, payload);
+    MessageWriter writer(MessageType::failure, serial);
+    writer.number(static_cast<std::uint32_t>(error.kind));
+    writer.text(*sentence);
+    return writer.finish();
 }
 
 std::optional<MessageHeader> decodeHeader(std::string_view bytes) {
